The gallery test that runs each answers file mixes preparing the run folder, starting the session and checking the output in one loop body. The reason for the fixed folder is explained in the test's heading comment, away from the path itself. The two checks for text in the transcript repeat the same search against `npos`, and a failure does not state plainly which text is missing. Please separate the preparation from the checks and remove the repetition. The session, the folder, the checks and the expected files must stay as they are; only the failure message may say more.

The body of `EachAnswersFileRunsOneAnalysisToItsExpectedReport` does two jobs. It first empties and recreates the folder held in `dir`, copies the examples into it, reads the answers and calls `RUN_SESSION`. Only after that does it reach what the test is about: the exit code, two texts that must appear in the transcript, and the comparison of the transcript and the report with the gallery. A reader has to get through five lines of preparation before the first expectation.

The fixed path needs an explanation, because a scratch folder with a constant name looks like a mistake. `MAKE_TEMP_DIR` is declared in the session support header and would be the obvious replacement. It would be wrong here: the report's heading holds the data file's full name, so a different folder on each run would change the report and break the byte comparison. Today that reason sits in the comment above the test, mixed with the remark about where the report is written. I want it directly above the path, so I make the path a constant, `RUN_DIR`, next to `EXAMPLES`, and leave only the remark about `NAME.lst` with the test.

The preparation goes into a helper, `RUN_EXAMPLE`, which takes the example's name and returns the `SESSION_RESULT`. It keeps the present order: remove the tree, make the folder, copy the examples, read the answers, run the session. The answers still come from the source folder through `EXAMPLES`, not from the copy. I also keep the empty argument list and leave the timeout at its default.

I considered having the helper return the masked transcript and the report together, which would shorten the loop further. That would read the report before any check on the session. At present the exit code, the two texts and the transcript comparison all come before the report is read. If the session ends early and writes no report, those earlier checks are the useful ones, and I do not know from here how `READ_FILE` treats a missing file. So the report is still read in the loop, at the last comparison, and `RUN_EXAMPLE` only runs the program.

The two text checks have the same shape, `EXPECT_NE(transcript.find(...), std::string::npos)`, and differ only in the literal. When one fails, GoogleTest reports two equal position values, and the missing text has to be picked out of the quoted expression. A small `EXPECT_CONTAINS` holds the search once and adds the missing text to the message. The failure is then reported at the line inside the helper rather than at the call, so the message has to identify the check by itself. `SCOPED_TRACE(name)` is still active during the call, so the example's name appears as well.

Take an example named `sample`. Both before and after, the examples are copied to `/tmp/kirvanel-examples/examples`, the session runs in `/tmp/kirvanel-examples`, and the report is read from `/tmp/kirvanel-examples/sample.lst`. The masked outputs are compared as `sample.transcript` and `sample.lst`. Now suppose the transcript lacks ` READY, SIZE `. The present line fails because `find` returns `npos`, and prints that value for both sides. The new check fails on the same condition and also prints `missing text:` followed by ` READY, SIZE `.

Cleanup needs some care. The loop removes the folder before each example, and the test removes it once more after the last one. The first removal belongs to `RUN_EXAMPLE`, since each run must start without files from the previous example. The last one stays in the test, because the report must still be there when the loop reads it after the helper returns.

No new test case is needed, because this test already pins down what must hold: exit code 0, the two texts, and byte equality of transcript and report. The expected files need no rewriting, since neither the folder nor the input changes. If a gallery comparison did differ afterwards, I would take it as a mistake in the move and not as a reason to regenerate the files.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::filesystem::path EXAMPLES = std::filesystem::path(KIRVANEL_SOURCE_DIR) / "examples";
+
+// The folder the examples run from. It is fixed, not a new temporary one: the
+// report's heading holds the data file's full name, which must be the same on
+// every run.
+const std::string RUN_DIR = "/tmp/kirvanel-examples";
 
 // The names (without extension) of the files of examples/ with an extension.
 std::vector<std::string> EXAMPLE_NAMES(const std::string& extension) {
@@ -37,6 +42,20 @@
     EXPECT_EQ(actual, READ_FILE(path.string())) << "expected file examples/expected/" << file;
 }
 
+// Runs the answers file of one example in a fresh RUN_DIR that holds a copy
+// of examples/. The folder is left in place for the caller to read the report.
+SESSION_RESULT RUN_EXAMPLE(const std::string& name) {
+    REMOVE_TREE(RUN_DIR);
+    MAKE_DIRS(RUN_DIR);
+    std::filesystem::copy(EXAMPLES, RUN_DIR + "/examples", std::filesystem::copy_options::recursive);
+    std::string answers = READ_FILE((EXAMPLES / (name + ".answers")).string());
+    return RUN_SESSION({}, answers, RUN_DIR);
+}
+
+void EXPECT_CONTAINS(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing text: " << part;
+}
+
 }  // namespace
 
 TEST(ExamplesGallery, EveryDataSetHasAnAnswersFile) {
@@ -45,25 +64,18 @@
     EXPECT_EQ(EXAMPLE_NAMES(".answers"), data);
 }
 
-// Each answers file names its report NAME.lst in the folder it runs from; a
-// fixed folder keeps the report's heading (the data file's full name) the
-// same on every run.
+// Each answers file names its report NAME.lst in the folder it runs from.
 TEST(ExamplesGallery, EachAnswersFileRunsOneAnalysisToItsExpectedReport) {
-    const std::string dir = "/tmp/kirvanel-examples";
     for (const std::string& name : EXAMPLE_NAMES(".answers")) {
         SCOPED_TRACE(name);
-        REMOVE_TREE(dir);
-        MAKE_DIRS(dir);
-        std::filesystem::copy(EXAMPLES, dir + "/examples", std::filesystem::copy_options::recursive);
-        std::string answers = READ_FILE((EXAMPLES / (name + ".answers")).string());
-        SESSION_RESULT result = RUN_SESSION({}, answers, dir);
+        SESSION_RESULT result = RUN_EXAMPLE(name);
         EXPECT_EQ(result.EXIT_CODE, 0);
         std::string transcript = MASK_CLOCK(result.TRANSCRIPT);
         // The analysis ran to its end: the report closed and no new start.
-        EXPECT_NE(transcript.find(" READY, SIZE "), std::string::npos);
-        EXPECT_NE(transcript.find("AGAIN (from the beginning of the program) (N,y)? n\n"), std::string::npos);
+        EXPECT_CONTAINS(transcript, " READY, SIZE ");
+        EXPECT_CONTAINS(transcript, "AGAIN (from the beginning of the program) (N,y)? n\n");
         EXPECT_AS_IN_GALLERY(name + ".transcript", transcript);
-        EXPECT_AS_IN_GALLERY(name + ".lst", MASK_CLOCK(READ_FILE(dir + "/" + name + ".lst")));
+        EXPECT_AS_IN_GALLERY(name + ".lst", MASK_CLOCK(READ_FILE(RUN_DIR + "/" + name + ".lst")));
     }
-    REMOVE_TREE(dir);
+    REMOVE_TREE(RUN_DIR);
 }
